Several checks in the arc and pie tests still pass when the geometry code draws nothing. Clipped and unclipped results are compared without knowing that anything was visible, the property tests accept an empty ellipse and empty pie fills, and the huge-pie test throws away the pixels of its only plain arc, which leaves the canvas almost at once. Make these tests fail when expected output is missing, and have the huge-box test also cover the arc and pie that really cross the canvas. Keep every existing check, and leave the geometry code alone.

These tests mostly say that one set of pixels equals another or lies inside another. Both statements are true of empty sets. If a shape function returned no spans for a whole class of input, a good share of the checks would stay green, because an empty `SpanList` formats to an empty string and a loop over no pixels runs no expectation. The weakness is in the tests' own logic, so that is where I want to fix it.

The clearest instance is the huge-pie test. Its box is `{-99980, -50000, 20, 50029}`, so the last column is 19 and the centre row is -50000 + 100029 / 2 = 14. The start direction goes through (20, 0), and arcs run counter-clockwise, so the arc from `start` to `end` begins near the top of the canvas and climbs out of it. `kCanvas` covers rows 0 to 28, so at most the very beginning of that arc can be seen. The cost check on it therefore measures an arc that is nearly invisible, and its pixels are discarded.

Exchanging the two ends solves that without a new box. From `end` to `start` the arc goes through the bottom of the ellipse and comes up the right side, which crosses the canvas. Fourteen rows away from the centre, an ellipse with a half-width of about 50000 has moved inwards by roughly 14 * 14 / 100000 of a pixel, so the outline is still in column 19. I can state real pixels there: rows 14 to 28 must be lit at column `box.right - 1`. I start at row 14 and leave out the rows near the start radius, because an arc drops its last point and the exact end is not what this test is about.

The swapped arc gets the same `kVisibleWorkLimit` as the others. The quarter path can be entered directly near the right end, and only a few dozen points are visible, so the limit of 2000 should leave ample room. I also compare the swapped arc and pie outline with a larger clip, for pens of 1 and 3 pixels, and the swapped fill as well. The existing comparisons in the original direction stay, and the pie outline there gains a check that it is not empty, as the fill already has.

In the random clipping test, an individual empty result is legitimate: many boxes miss their clip, and some clips are inverted. Requiring visible pixels on each iteration would be wrong. What must not happen is that all 300 iterations are empty for one kind of shape. I record which pen widths produced something visible for arcs and for pie outlines, and count the visible fills. Keeping the widths separate matters, because the 41-pixel pen reaches many clips and would hide a one-pixel pen that never draws.

For example, if `PieFill` returned nothing for every input, that test today compares an empty string with an empty string 300 times and passes. With the count, `fillsSeen` ends at 0 and the test fails. Likewise, if only the one-pixel arc vanished, the recorded set would be {3, 41} and would not equal {1, 3, 41}.

The arc property test has a similar hole. With an empty ellipse and empty arcs, `covered` is 0 and the comparison is 0 + 2 >= 0, which holds. I first assert that the ellipse has pixels. Then I check an arc whose two directions are equal: it goes all the way round and loses only its last point, so it may miss at most one pixel of the ellipse. That is tighter than the allowance of two for a pair of arcs, and it exercises the equal-direction rule on all the generated boxes.

For the pie property test I cannot demand a non-empty fill for each pair of directions, since a narrow pie may contain no interior pixel; the present assertion rightly allows that. A pie with equal directions covers the whole turn, however, and the generated boxes are at least 3 pixels each way, so its interior should never be empty. This gives a check for each case instead of a count over the whole run.

The wide-curve test compares the drawn shape with a reference stroke that relies on the same `ArcLayout`, so a fault there could empty both sides. The narrower clips can miss a small box, so I require pixels only for the first clip, -300 to 300 in both directions, which contains all of the boxes.

I considered a shared helper that draws, cuts and compares, but a failure would then be reported at the helper's line instead of at the shape concerned. `std::set` is already included, so no new header is needed.

@@ -146,6 +146,10 @@
 TEST(ArcProperties, ArcsAreOnTheEllipseAndTwoHalvesMakeIt) {
     for (const ArcCase &c : ArcCases()) {
         const Pixels ellipse = ToPixels(FullEllipse(c.box));
+        // With nothing drawn at all, the checks on the two arcs would hold.
+        ASSERT_FALSE(ellipse.empty());
+        // Round to its own start an arc is the whole ellipse but its last point.
+        EXPECT_GE(ToPixels(Arc(c.box, c.start, c.start)).size() + 1, ellipse.size());
         const Pixels forward = ToPixels(Arc(c.box, c.start, c.end));
         const Pixels back = ToPixels(Arc(c.box, c.end, c.start));
         for (const auto &p : forward) EXPECT_TRUE(ellipse.count(p));
@@ -163,6 +167,8 @@
         const Pixels inside = ToPixels(ellipseFill);
         const SpanList fill = PieFill(c.box, c.start, c.end);
         ASSERT_TRUE(fill.empty() || IsNormalized(fill));
+        // A narrow pie may have no interior; one that goes all the way round always has.
+        EXPECT_FALSE(PieFill(c.box, c.start, c.start).empty());
         for (const auto &p : ToPixels(fill)) EXPECT_TRUE(inside.count(p));
         // The outline always passes through the centre.
         const Pixels edge = ToPixels(PieEdge(c.box, c.start, c.end));
@@ -175,6 +181,9 @@
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> coord(-30, 60);
     const RECT wide{-100, -100, 200, 200};
+    // Two empty lists agree about nothing: what was visible inside at least one clip.
+    std::set<int> arcPens, pieEdgePens;
+    int fillsSeen = 0;
     for (int i = 0; i < 300; ++i) {
         const RECT box{coord(rng), coord(rng), coord(rng), coord(rng)};
         const POINT start{coord(rng), coord(rng)}, end{coord(rng), coord(rng)};
@@ -184,14 +193,21 @@
             SpanList full = Arc(box, start, end, width, wide);
             ClipSpans(full, clip);
             EXPECT_EQ(FormatSpans(Arc(box, start, end, width, clip)), FormatSpans(full));
+            if (!full.empty()) arcPens.insert(width);
             full = PieEdge(box, start, end, width, wide);
             ClipSpans(full, clip);
             EXPECT_EQ(FormatSpans(PieEdge(box, start, end, width, clip)), FormatSpans(full));
+            if (!full.empty()) pieEdgePens.insert(width);
         }
         SpanList full = PieFill(box, start, end, wide);
         ClipSpans(full, clip);
         EXPECT_EQ(FormatSpans(PieFill(box, start, end, clip)), FormatSpans(full));
-    }
+        if (!full.empty()) ++fillsSeen;
+    }
+    const std::set<int> everyPen{1, 3, 41};
+    EXPECT_EQ(arcPens, everyPen);
+    EXPECT_EQ(pieEdgePens, everyPen);
+    EXPECT_GT(fillsSeen, 0);
 }
 
 // GDI's stroke along a curve: the pen's disc at every outline point and the body of every
@@ -259,13 +275,18 @@
                 });
                 SCOPED_TRACE(FormatSpans({{c.box.left, c.box.top, c.box.right}}) + " pen " + std::to_string(width));
                 EXPECT_EQ(FormatSpans(row), FormatSpans(PointByPointStroke(c.box, c.start, c.end, c.whole, width, clip)));
+                // The first clip holds every box, so there the stroke must show.
+                if (&clip == &clips[0]) {
+                    EXPECT_FALSE(row.empty());
+                }
                 const size_t rows = static_cast<size_t>(clip.bottom - clip.top);
                 EXPECT_LE(pieces, 24 * rows);
             }
 }
 
 TEST(ArcClip, HugePieCostsOnlyWhatIsVisibleAndAgreesWithALargerClip) {
-    // 100000 pixels across, the canvas straddling the start radius near the right end.
+    // 100000 pixels across, the canvas straddling the start radius near the right end. From
+    // there the arc climbs off the canvas; with the ends swapped it crosses the canvas.
     const RECT box{-99980, -50000, 20, 50029};
     const POINT start{20, 0}, end{-99980, 14};
     SpanList fill, edge;
@@ -273,12 +294,36 @@
     EXPECT_LT(CurveWork([&] { edge = PieEdge(box, start, end, 3); }), kVisibleWorkLimit);
     EXPECT_LT(CurveWork([&] { Arc(box, start, end); }), kVisibleWorkLimit);
     ASSERT_FALSE(fill.empty());
+    ASSERT_FALSE(edge.empty());
     SpanList larger = PieFill(box, start, end, RECT{-300, -300, 300, 300});
     ClipSpans(larger, kCanvas);
     EXPECT_EQ(FormatSpans(fill), FormatSpans(larger));
     larger = PieEdge(box, start, end, 3, RECT{-300, -300, 300, 300});
     ClipSpans(larger, kCanvas);
     EXPECT_EQ(FormatSpans(edge), FormatSpans(larger));
+
+    // Ends swapped: below the centre's row, 14, the arc keeps to the box's last column.
+    SpanList arc;
+    EXPECT_LT(CurveWork([&] { arc = Arc(box, end, start); }), kVisibleWorkLimit);
+    const Pixels lit = ToPixels(arc);
+    for (int y = 14; y < kCanvas.bottom; ++y) EXPECT_TRUE(lit.count({y, box.right - 1})) << "row " << y;
+    for (int width : {1, 3}) {
+        arc = Arc(box, end, start, width);
+        ASSERT_FALSE(arc.empty());
+        larger = Arc(box, end, start, width, RECT{-300, -300, 300, 300});
+        ClipSpans(larger, kCanvas);
+        EXPECT_EQ(FormatSpans(arc), FormatSpans(larger));
+        edge = PieEdge(box, end, start, width);
+        ASSERT_FALSE(edge.empty());
+        larger = PieEdge(box, end, start, width, RECT{-300, -300, 300, 300});
+        ClipSpans(larger, kCanvas);
+        EXPECT_EQ(FormatSpans(edge), FormatSpans(larger));
+    }
+    fill = PieFill(box, end, start);
+    ASSERT_FALSE(fill.empty());
+    larger = PieFill(box, end, start, RECT{-300, -300, 300, 300});
+    ClipSpans(larger, kCanvas);
+    EXPECT_EQ(FormatSpans(fill), FormatSpans(larger));
 }
 
 }  // namespace
